The spawner tests leave several documented promises about the child unpinned. We need cases showing that:

- standard error lands in its own file and replaces old content
- the child leads its own session and gets the default SIGPIPE action
- one task ending does not disturb another, and idle or out-of-range slots answer as documented
- shutdown gives a child time to finish on SIGTERM, yet kills one that ignores it
- the cleanup folder of a task nobody waits for goes away with everything in it

Without these, a regression could lose an add-on's diagnostics or hang the engine at unload. The spawner itself should not change.

The spawner's header makes a number of promises about the child and its slot, and I want the tests to hold it to more of them. The ones I care about are the separate standard-error file, the child's own session, the reset of SIGPIPE, the two-step shutdown, and the removal of the cleanup folder when nobody waits. They share one property: when they break, nothing fails loudly at the start of a program. The damage only shows later, as missing diagnostics, a stuck unload or folders that pile up.

The obstacle is the fixture. Its request builder always starts the helper, and the helper's first word selects one of a fixed set of behaviours. I know of no helper word that writes to standard error, ignores SIGTERM or does something on SIGTERM before it leaves. Extending the helper would mean changing another source file, and its word list would grow with every such case.

The system's shell already does all of this in one line of script. The header says that a program name without a slash is looked up on PATH, so a request whose words are "sh", "-c" and the script is a perfectly ordinary request. I therefore give the fixture a second builder, `shell`, which takes the script and the slot and otherwise keeps the defaults of `request`. As a side effect, every case that uses it also exercises the PATH lookup. The spawner still uses no shell of its own, because here the shell is simply the program being started.

The existing replacement check covers standard output only: it ends by expecting "new\n" in `outputpath`. For standard error I use the script `echo out; echo err >&2`, with `errorpath` pointing at a file that already holds 1000 bytes of 'o'. The present checks never look at what a child wrote there, so a spawner that opened the error file but never attached it to the child would probably pass them. The new case expects "out\n" in the one file and "err\n" in the other. If the streams were swapped, both comparisons would fail, and if the file were not truncated, 996 old characters would follow "err\n".

The session matters because an abandoned task is meant to outlive the wait and to receive no terminal signals aimed at the engine. I start the pausing helper and ask the system for its session and process group, and both must equal the child's pid. Whether the session already exists when `spawnprogram` returns depends on how the spawner is written. The test therefore allows the session a bounded time to appear and does not assume an order that the header never states.

SIGPIPE needs a child that reports on itself. The engine ignores this signal, and an ignored signal stays ignored across exec, so a spawner that forgot the reset would pass the setting on to every add-on. The script prints "before", sends itself SIGPIPE and then prints "after". With the default action the shell dies in the middle and the file holds "before\n", while with an inherited ignore it would hold "before\nafter\n". I give the task an input file so that the spawner is really feeding a pipe, which is the situation where the engine needs the signal ignored.

Setting SIGPIPE to ignored in the test and restoring it afterwards would look more explicit, but it is dangerous. If the spawner installs its ignore only once per process, restoring the older action could undo that, and a later test that writes to a closed pipe would kill the test program. I leave the process-wide setting alone and rely on the documented behaviour.

For the slots I check the idle answers first: free, ended and pid 0 for every slot from 0 to 15. Both -1 and 16 must give a null `ended` pointer, because the header promises null out of range. I do not call the other slot functions with those numbers, since the header says nothing about them there. After that, a pausing child runs in slot 7 while a shell in slot 8 exits with status 3. Joining slot 8 must free that slot alone, and the child in slot 7 must still be alive and not marked as ended.

The shutdown promise has two halves, and each needs its own child. The first child installs a trap that prints "bye" and exits, so its file must read "ready\nbye\n" after `prgspawnshutdown`. A shutdown that went straight to SIGKILL would leave only "ready\n". The loop sleeps for 0.05 seconds at a time because a shell runs its trap only after the current foreground command has finished, and that delay is far shorter than the documented second of grace.

The second child ignores SIGTERM and then replaces itself with a 60-second sleep under the same pid. Because the ignore survives the exec, only SIGKILL can end it early, and no grandchild is left behind. The shutdown should take about one second. I require it to take less than 30 seconds, which leaves ample room on a loaded machine and still separates a kill from waiting out the sleep. Afterwards the slot must be free, and `waitpid` must answer -1, which shows that the child has been reaped.

Both shutdown cases have a race to close. If SIGTERM arrived before the shell had run its `trap` command, the child would die at once and the test would prove nothing, or would fail for the wrong reason. Each script therefore prints "ready" after the trap is in place, and the test waits for exactly that text in the output file. The wait is a small polling helper with a ten-second limit, so a child that never gets ready produces a failed assertion and not a hang. I keep polling to what a running child does by itself, because joining the slot remains the right way to wait for its end.

The existing folder case covers a caller who waits: the output remains readable and only the input file disappears. The header describes the opposite rule for a task without a wait, where the folder goes with everything in it. I put the input, the output and a nested folder with a leftover file inside `cleanupfolder`, join the slot and expect the folder to be gone. A single `rmdir` or a flat loop over files would fail on the nested folder. A file next to the folder must keep its content, so that an overly broad removal is caught as well.

Some things stay out on purpose. I do not test what happens when both output paths name the same file, or what a requested slot number outside the table returns, because the header does not decide either. Pinning such answers would turn accidents of the implementation into requirements.

The cases need `getsid` and `getpgid` from `unistd.h` and clocks from `chrono`, so both headers are included directly. The opening comment says that the helper picks the behaviour, so it also has to mention the shell. If an assertion fails while a child is still running, the fixture's `TearDown` calls `prgspawnshutdown`, so no case needs its own cleanup. The whole set costs roughly one second of extra time, nearly all of it the grace period of the child that ignores SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Starts a real helper program through the spawner and judges the result from outside: by the
  * files it leaves, the state of its slot and what the system says about its process. The helper's
- * first word picks its behaviour, such as echoing its input or pausing. A test fills a request,
+ * first word picks its behaviour, such as echoing its input or pausing. Where a case needs a child
+ * that handles signals or writes to standard error, the system's shell runs a short script in the
+ * helper's place. A test fills a request,
  * calls spawnprogram and then joins the slot before it reads output, because a start without
  * waiting returns while the child may still run. Slots and the waiter callback are shared by the
  * whole process, so the fixture shuts the spawner down and restores the waiter after each test.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +45,18 @@
 // reaches it, so the test asks waitpid, which only the watcher may do; a
 // process that is neither running nor waiting to be reaped is gone).
 bool alive(int32_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Polls until the condition holds (true) or ten seconds have passed (false). Meant for what a
+// child does while it runs; its end is awaited with prgspawnjoin.
+template <typename Condition>
+bool comestrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class SpawnerTest : public ::testing::Test {
 protected:
@@ -62,6 +78,14 @@
         q.arguments.insert(q.arguments.begin(), child);
         q.description = "test task";
         q.slot = slot;
+        return q;
+    }
+
+    // A request that runs a script in the system's shell. The name has no '/', so the spawner
+    // must find the shell on PATH.
+    spawnrequest shell(const std::string& script, int32_t slot) {
+        spawnrequest q = request({}, slot);
+        q.arguments = {"sh", "-c", script};
         return q;
     }
 
@@ -163,6 +187,37 @@
     ASSERT_EQ(spawnprogram(q), spawnstarted);
     prgspawnjoin(0);
     EXPECT_EQ(readwhole(q.outputpath), "new\n");
+}
+
+TEST_F(SpawnerTest, StandardErrorReplacesItsOwnFile) {
+    spawnrequest q = shell("echo out; echo err >&2", 0);
+    q.outputpath = folder.path() + "/out.txt";
+    // Longer than the new text, so a file that is not truncated shows.
+    q.errorpath = folder.write("err.txt", std::string(1000, 'o'));
+    ASSERT_EQ(spawnprogram(q), spawnstarted);
+    prgspawnjoin(0);
+    EXPECT_EQ(readwhole(q.outputpath), "out\n");
+    EXPECT_EQ(readwhole(q.errorpath), "err\n");
+}
+
+TEST_F(SpawnerTest, TheChildLeadsItsOwnSessionAndProcessGroup) {
+    ASSERT_EQ(spawnprogram(request({"pause"}, 4)), spawnstarted);
+    const int32_t pid = prgspawnpid(4);
+    ASSERT_GT(pid, 0);
+    // The leader of a session has the session's number as its pid.
+    EXPECT_TRUE(comestrue([&] { return ::getsid(pid) == pid; }));
+    EXPECT_EQ(::getpgid(pid), pid);
+}
+
+TEST_F(SpawnerTest, TheChildGetsTheDefaultActionOfSigpipe) {
+    // An ignored signal stays ignored across exec. If the child inherited the engine's setting, it
+    // would survive its own signal and print the second word too.
+    spawnrequest q = shell("echo before; kill -s PIPE $$; echo after", 1);
+    q.inputpath = folder.write("in.txt", "x");
+    q.outputpath = folder.path() + "/out.txt";
+    ASSERT_EQ(spawnprogram(q), spawnstarted);
+    prgspawnjoin(1);
+    EXPECT_EQ(readwhole(q.outputpath), "before\n");
 }
 
 TEST_F(SpawnerTest, FailuresBeforeTheStartStartNothing) {
@@ -233,6 +288,56 @@
     }
 }
 
+TEST_F(SpawnerTest, EachSlotAnswersForItsOwnChildAlone) {
+    for (int32_t i = 0; i < prgspawnslots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(prgspawnslotfree(i));
+        ASSERT_NE(prgspawnended(i), nullptr);
+        EXPECT_TRUE(prgspawnended(i)->load());
+        EXPECT_EQ(prgspawnpid(i), 0);
+    }
+    EXPECT_EQ(prgspawnended(-1), nullptr);
+    EXPECT_EQ(prgspawnended(prgspawnslots), nullptr);
+
+    ASSERT_EQ(spawnprogram(request({"pause"}, 7)), spawnstarted);
+    ASSERT_EQ(spawnprogram(shell("exit 3", 8)), spawnstarted);
+    prgspawnjoin(8);
+    EXPECT_TRUE(prgspawnslotfree(8));
+    EXPECT_TRUE(prgspawnended(8)->load());
+    EXPECT_EQ(prgspawnpid(8), 0);
+    // The neighbour's end leaves the pausing child as it was.
+    EXPECT_FALSE(prgspawnslotfree(7));
+    EXPECT_FALSE(prgspawnended(7)->load());
+    EXPECT_TRUE(alive(prgspawnpid(7)));
+}
+
+TEST_F(SpawnerTest, TheShutdownGivesAChildTimeToFinish) {
+    // The shell runs its trap between two commands, so the sleeps are kept short.
+    spawnrequest q = shell("trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.05; done", 6);
+    q.outputpath = folder.path() + "/out.txt";
+    ASSERT_EQ(spawnprogram(q), spawnstarted);
+    // Before this word the trap may not be set yet, and the signal would simply end the shell.
+    ASSERT_TRUE(comestrue([&] { return readwhole(q.outputpath) == "ready\n"; }));
+    prgspawnshutdown();
+    EXPECT_EQ(readwhole(q.outputpath), "ready\nbye\n");
+    EXPECT_TRUE(prgspawnslotfree(6));
+}
+
+TEST_F(SpawnerTest, TheShutdownKillsAChildThatIgnoresSigterm) {
+    // The sleep takes over the shell's pid and its ignored signal, so SIGKILL alone ends it early.
+    spawnrequest q = shell("trap '' TERM; echo ready; exec sleep 60", 6);
+    q.outputpath = folder.path() + "/out.txt";
+    ASSERT_EQ(spawnprogram(q), spawnstarted);
+    const int32_t pid = prgspawnpid(6);
+    ASSERT_TRUE(comestrue([&] { return readwhole(q.outputpath) == "ready\n"; }));
+    const auto begin = std::chrono::steady_clock::now();
+    prgspawnshutdown();
+    // Far above the second of grace and far below the child's own sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(prgspawnslotfree(6));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(SpawnerTest, AnAbandonedTaskRunsOnAndIsReapedLater) {
     // Answering false plays the user who gives up waiting; the child itself is not touched.
     spawnwaiter = [](const std::string&, const std::atomic<bool>*) { return false; };
@@ -283,6 +388,23 @@
     EXPECT_FALSE(exists(q.inputpath));
 }
 
+TEST_F(SpawnerTest, ATaskNobodyWaitsForTakesItsFolderWithIt) {
+    const std::string run = folder.path() + "/run";
+    // A nested folder with a file in it, which a removal of plain files alone would leave.
+    std::filesystem::create_directories(run + "/deep/er");
+    folder.write("run/deep/er/left.txt", "left over");
+    const std::string beside = folder.write("beside.txt", "stays");
+    spawnrequest q = request({"echo"}, 0);
+    q.inputpath = folder.write("run/in.txt", "hello");
+    q.outputpath = run + "/output.txt";
+    q.cleanupfolder = run;
+    ASSERT_EQ(spawnprogram(q), spawnstarted);
+    prgspawnjoin(0);
+    EXPECT_FALSE(exists(run));
+    // The removal stops at the folder that the request names.
+    EXPECT_EQ(readwhole(beside), "stays");
+}
+
 TEST(SpawnerWords, TheLogShowsEveryWordQuoted) {
     // The quotes make the space inside the first word and the empty last word visible in the log.
     EXPECT_EQ(quotedarguments({"/opt/a b/tool", "-x", ""}), "\"/opt/a b/tool\" \"-x\" \"\"");
